The SignedDegrees test that says positions go back through the parser never converts anything to signed degrees, so a wrong sign or fraction there leaves it passing. It should check that a position's signed degrees, read back as decimal degrees, give the same position.

GoBackThroughTheParserAsTheSamePosition belongs to the SignedDegrees suite, and its comment speaks of a route file's decimal degrees. However, its only assertion passes each position to worldPositionText and parses the result. That is a round trip of the degrees-and-minutes text, and signedDegrees is not called. For at(0, 1300, S, 78, 3000, W) the parser receives 00 degrees 13.00 S and 078 degrees 30.00 W. If signedDegrees counted west as positive, or divided the minutes wrongly, this test would not notice.

I want the line given to the parser to come from signedDegrees itself. A small helper writes the absolute values as decimal degrees and lets the sign choose the hemisphere letter, north and east for values that are not negative. The same position then becomes "0.216667S 78.500000W", and a flipped longitude sign would yield 78.500000E and fail the comparison. Comparing the doubles with expected numbers instead would not show that they survive the parser. I keep the existing text check beside the new one, because it covers the degree mark and the written form, and I reword the comment so that it describes both routes.

Precision needs care. std::to_string writes six decimals here, so a value is off by at most half a millionth of a degree, which is 0.00003 minutes. The parser rounds minutes to the hundredth, so that error disappears. For at(13, 4999, N, 171, 4599, E) the line is "13.833167N 171.766500E". The latitude fraction gives 49.99002 minutes, which rounds to 49.99, and the longitude fraction gives 45.99. No further formatting header is needed.

A coordinate of exactly zero cannot keep a south or west letter on this route, since signed degrees carry no negative zero. The positions in the loop include zero whole degrees south, but with 13 minutes, so the sign is still there to choose the letter. The test should pin down the full position for both signs of each coordinate, and print the generated line when the comparison fails.

@@ -33,6 +33,14 @@
 WorldPosition at(int latDegrees, int latHundredths, Hemisphere lat, int lonDegrees,
                  int lonHundredths, Hemisphere lon) {
   return WorldPosition{{latDegrees, latHundredths, lat}, {lonDegrees, lonHundredths, lon}};
+}
+
+// Writes signed degrees as a line of decimal degrees, the sign turned into the hemisphere's letter.
+// Six decimals are off by at most 0.00003 minutes, which the parser's rounding to the hundredth
+// takes away again.
+std::string decimalDegreesLine(const SignedDegrees& degrees) {
+  return std::to_string(std::abs(degrees.north)) + (degrees.north < 0 ? "S " : "N ") +
+         std::to_string(std::abs(degrees.east)) + (degrees.east < 0 ? "W" : "E");
 }
 
 struct FormCase {
@@ -268,11 +276,14 @@
 }
 
 TEST(SignedDegrees, GoBackThroughTheParserAsTheSamePosition) {
-  // How a route file's point comes in: its decimal degrees written to the
-  // hundredth of a minute in the world form.
+  // Each position goes back twice: from its signed degrees as decimal degrees, and from its text
+  // to the hundredth of a minute in the world form. No coordinate is a zero south or west, because
+  // signed degrees do not keep the letter of a zero.
   const WorldPosition positions[] = {kNewport, kSydney, at(0, 1300, S, 78, 3000, W),
                                      at(13, 4999, N, 171, 4599, E)};
   for (const WorldPosition& position : positions) {
+    const std::string line = decimalDegreesLine(signedDegrees(position));
+    EXPECT_EQ(parseWorldPosition(line), position) << line;
     // 248 is 0xF8, the degree mark the parser accepts, so the written text is itself a valid input
     // line. An empty result would fail the comparison too.
     EXPECT_EQ(parseWorldPosition(worldPositionText(position, 248)), position);
